Switching TSS_BOLDSELECTED on or off for a strip that already exists leaves the selected tab's label in its old weight, because the flag only counts when the fonts are built. The label should follow the flag as soon as the style changes, with its tab sized to match.

The selected font gets its weight where it is built: it starts from `iconFont`, and `lfWeight` becomes `FW_BOLD` only if `StripStyle()` has TSS_BOLDSELECTED at that moment. `OnStyleChanged` reacts to the close button flag and then lays out and repaints, but it does nothing for TSS_BOLDSELECTED. An owner that toggles the flag therefore gets a layout and a repaint with the same font as before.

I could run the whole font setup again from the style handler. That setup starts from the icon-title font, though, so it could discard a normal font that the owner has set through WM_SETFONT, and it probably skips the rebuild anyway while the font still matches the system one. Only the weight depends on this flag, so I read the current selected font, change its `lfWeight` and create a new font from that. When the flag goes away, the weight comes from `m_font`, which keeps the existing rule that both fonts then have the same weight.

The selected font's cached label widths become stale, so I reset slot 1 of `labelWidth` for each item before the `UpdateLayout` call that already follows. Slot 0 belongs to the normal font, which does not change, so those widths stay valid. If either font cannot be read or the new one cannot be created, the old selected font and its widths stay. On success the old selected font is released, so a handle obtained earlier from `GetSelectedFont` must be fetched again.

Take a strip whose two fonts both have weight 400. Adding TSS_BOLDSELECTED (0x2000) leaves the selected font at 400 today, whereas with the new code it becomes 700. Removing the flag again leaves a 700 font at 700 today and brings it back to 400 with the new code. A test should check both directions through `GetSelectedFont`, confirm that face and height are unchanged and that `GetFont` returns the same handle, and check that the selected label is measured again.

@@ -113,7 +113,7 @@
         else m_font.Reset((HFONT)::GetStockObject(DEFAULT_GUI_FONT), false);
         LOGFONTA bold = iconFont;
         // The selected font is bold only with TSS_BOLDSELECTED; otherwise it is a second font of
-        // the same weight.
+        // the same weight. OnStyleChanged remakes it when the flag changes later.
         if (StripStyle() & TSS_BOLDSELECTED) bold.lfWeight = FW_BOLD;
         HFONT selected = ::CreateFontIndirectA(&bold);
         if (selected) m_fontSelected.Reset(selected);
@@ -296,6 +296,20 @@
     }
     if (added & TSS_CLOSEBUTTON) m_toolTips.AddTool(kToolClose, "Close");
     else if (removed & TSS_CLOSEBUTTON) m_toolTips.DeleteTool(kToolClose);
+    if ((added | removed) & TSS_BOLDSELECTED) {
+        // Only the weight of the selected font changes: bold with the flag, the normal font's
+        // weight without it. If the new font cannot be made, the old one and its widths stay.
+        LOGFONTA normal{}, selected{};
+        if (::GetObjectA(m_font, sizeof(normal), &normal) &&
+            ::GetObjectA(m_fontSelected, sizeof(selected), &selected)) {
+            selected.lfWeight = (added & TSS_BOLDSELECTED) ? FW_BOLD : normal.lfWeight;
+            if (HFONT font = ::CreateFontIndirectA(&selected)) {
+                m_fontSelected.Reset(font);
+                // Slot 1 holds the widths in the selected font; those in the normal font stay valid.
+                for (const auto& item : m_items) item->labelWidth[1] = -1;
+            }
+        }
+    }
     UpdateLayout();
     Invalidate();
     return 0;
